Saving a download over a file that already exists destroys the old file as soon as the save starts. If the transfer is then aborted or a write fails, the partial file is deleted too, so the user is left with neither version. When a download is saved onto an existing file that has content and can be replaced, the old file should stay as it is until the new data is complete. A failed or cancelled transfer should leave it untouched. Saves that fit on a nearly full disk only by reusing the old file's space must keep working.

The loss starts in `OpenFile`. It calls `fopen(path, FileMode(w))`, which opens the path for writing, so an existing file is emptied before the first byte of the download arrives. `FW_CreateUnknown` does this with the Request's `targetFile`, and `Answered` does it with the name the user picked in the dialog.

The ending makes it worse. `FW_Abort` closes the file, calls the completion and then calls `DeletePartial`, which runs `DeleteFileA(w->fileName)` for anything that is not handed on. That is right for a half-written new file. When the name belonged to a file the user already had, though, the name goes as well as the content.

Take a 4,000-byte file chosen as the target for a 10,000-byte download that is cancelled after 3,000 bytes. Today the old 4,000 bytes are gone when the writer opens, the file holds 3,000 new bytes when the abort comes, and then it is deleted. With the new code those 3,000 bytes sit in a separate file in the same folder, the abort deletes that one, and the 4,000-byte file is still there. If all 10,000 bytes arrive, `FW_Free` puts the new file in the old one's place.

The disk-file module already has the two operations this needs. `DISK_MakeTempBeside` makes a uniquely named empty file in the target's folder, and `DISK_Commit` closes it and puts it in place of the target, or leaves the target untouched and removes the temporary file. Using them is better than renaming the old file away first, because that would need a way to rename it back on every failure path and would leave the user's name empty for the whole transfer.

The writer now has two paths to keep: the one the user chose and the one being written. I leave `w->fileName` as the chosen name, because `CannotSave` reports it and the user should read the name they picked. The second path has no place in `FileWriter`, which is declared in a header that other modules include. I therefore keep a small list in this file, one `Replacement` record per writer that is replacing something. Enlarging the allocation behind the declared record would also work, but every lookup would then rely on a cast that is only valid for writers made here. The list is safe without locking because the thread engine runs all its steps on the one user-interface thread. `DropWriter` must take the record out, since a later writer could be allocated at the same address.

A new function, `OpenSave`, decides between the two ways of opening, and only the two places that save to a chosen target call it. The writer for the built-in viewers and the files that viewer applications ask for keep using `OpenFile`. Those targets are probably working files, and a viewer application may expect its own file to be written in place.

Several kinds of target must not be replaced, and `ReplaceableSize` answers 0 for them so that they are opened as they are today. A missing file has nothing to protect, and neither has an empty one, which is often only a placeholder that reserves a name. A directory or a read-only file goes to `fopen`, so it is refused at the start and not after a long transfer. Devices have to be written directly. A link, or a file with several hard links, is also written in place, because a new file would take over that one name and leave the others pointing at the old content.

Another program may hold the old file open. The check opens the file asking for `DELETE` access as well as write access, so it fails when the other program does not share deletion, and the save then goes in place as before. A program can still open the file later, during the transfer. `DISK_Commit` retries for about a second in that case; if it still fails, the save is reported as failed and the old file survives. The finished download is lost then, which I accept as the price of leaving the old file alone.

Writing beside the old file needs room for both. Today the truncation frees the old file's space first, so some saves onto a nearly full disk would stop working if I always wrote beside. `NeedsOldSpace` picks out exactly that case: the announced length exceeds the free room but not the free room plus the old size. With 2,000,000 bytes free and an old file of 9,000,000, a 10,000,000-byte download is written in place. A 12,000,000-byte one would not fit either way, so it goes beside and its failure costs the user nothing. When the length is unknown, the data also goes beside. If no temporary file can be made in the folder, the save falls back to opening in place.

Relative names need care because the replacement happens much later than the opening, and the current directory may change in between. `OpenSave` resolves the path once with `GetFullPathNameA`, and the record keeps that full path for the commit. A path too long for the buffer goes to `OpenFile` unchanged.

`CloseFile` needs to know why it is called, so it takes a second argument. `FW_Free` passes 1 and `FW_Abort` passes 0. Only a complete transfer without an earlier write error reaches `DISK_Commit`; otherwise the file is just closed. A failed commit sets `w->error`, and because `FW_Free` tests that after closing, the existing report and the failed completion follow without further work. On success the commit comes before the visit is recorded and before any completion runs, so whoever is told finds the new content under the chosen name.

`DeletePartial` must never touch `w->fileName` while a replacement record exists, because that name is the user's old file. It deletes only `partPath`, and it skips even that once `CloseFile` has handed the file to `DISK_Commit`, which has by then either moved or removed it. Clearing `partPath` marks this, so a file that later gets the same temporary name is not deleted by mistake.

I considered refusing to replace the old file when fewer bytes arrived than `expectedLength`. That is not safe here: the count covers the bytes given to the writer, and text probably passes through a line-end conversion on its way, so a complete transfer can be shorter than announced. I keep to what the producer says, where free means complete and abort means failed.

Tests should save over a file with content and check three endings: a normal free leaves exactly the new bytes, an abort leaves the old bytes, and a write failure leaves the old bytes and reports the chosen name. Each should also check that no temporary file remains in the folder. Further cases worth pinning down are an aborted save to a new name, which still leaves no file, a read-only target, which still gives no writer, and text mode, which should give the same line ends whether or not a file was there before.

@@ -3,7 +3,11 @@
  * A writer is made by one of the constructors, may ask the user (the
  * Unhandled File Type dialog) or a DDE viewer for its file in its initial
  * function, takes the data through its write slots and hands the file on
- * when its producer frees it.  Names made from addresses are reduced to
+ * when its producer frees it.  A download saved over a file the user already
+ * has is written beside it and takes its place only once it is complete, so
+ * that a failed transfer does not cost the old file.
+ *
+ * Names made from addresses are reduced to
  * plain characters, so that a hostile address can neither leave the
  * temporary directory nor add arguments to a helper's command line; the
  * helper's command is filled by the program launcher, never as a format. */
@@ -56,6 +60,18 @@
 /* Program-wide counter of names made without a base. */
 static int sNameCounter;
 
+/* One replacement under way: the writer's data goes to partPath, a file
+ * beside the old one, while the writer's fileName still names the old file.
+ * A writer without a record here writes straight into its fileName. */
+struct Replacement {
+    Replacement *next;
+    const FileWriter *writer;
+    char targetPath[MAX_PATH];   /* the old file, as a full path */
+    char partPath[MAX_PATH];     /* empty once it was put in place or removed */
+};
+
+static Replacement *sReplacements;
+
 /* --- Names. */
 
 static int IsPlainChar(char c)
@@ -121,6 +137,74 @@
     snprintf(out, FW_FILE_NAME_SIZE, "%s.%s", base, ext);
 }
 
+/* --- Replacing files. */
+
+static Replacement *FindReplacement(const FileWriter *w)
+{
+    Replacement *r = sReplacements;
+    while (r && r->writer != w)
+        r = r->next;
+    return r;
+}
+
+/* Drops the writer's record, if it has one; the files stay as they are. */
+static void ForgetReplacement(const FileWriter *w)
+{
+    for (Replacement **link = &sReplacements; *link; link = &(*link)->next) {
+        Replacement *r = *link;
+        if (r->writer == w) {
+            *link = r->next;
+            free(r);
+            return;
+        }
+    }
+}
+
+/* The size of an old file that a new one can take the place of.  0 for all
+ * that is opened in place instead: no file, an empty one (nothing to lose),
+ * a directory, a device, a file with guarding attributes, a link or a file
+ * of several names (the new file would take over only one of them), and a
+ * file that another program holds open against being replaced. */
+static ULONGLONG ReplaceableSize(const char *path)
+{
+    const DWORD inPlace = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & inPlace))
+        return 0;
+    HANDLE h = CreateFileA(path, GENERIC_WRITE | DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    ULONGLONG size = 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
+        info.nNumberOfLinks <= 1)
+        size = ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+    CloseHandle(h);
+    return size;
+}
+
+/* 1 when the announced length fits on the disk only if the old file gives
+ * up its space first; 0 when it fits beside the old file, when it does not
+ * fit either way, and when the length or the room is unknown. */
+static int NeedsOldSpace(const char *path, ULONGLONG oldSize, long expected)
+{
+    char folder[MAX_PATH];
+    ULARGE_INTEGER room;
+    STR_CopyN(folder, path, sizeof folder - 1);
+    char *slash = strrchr(folder, '\\');
+    if (expected <= 0 || !slash)
+        return 0;
+    slash[1] = 0;
+    if (!GetDiskFreeSpaceExA(folder, &room, 0, 0))
+        return 0;
+    ULONGLONG needed = (ULONGLONG)expected;
+    return needed > room.QuadPart && needed <= room.QuadPart + oldSize;
+}
+
 /* --- Making writers. */
 
 static const char *CurrentAddress(Request *request)
@@ -166,6 +250,7 @@
     if (w->file)
         fclose(w->file);
     free(w->fileName);
+    ForgetReplacement(w);
     free(w);
 }
 
@@ -189,8 +274,9 @@
     return STR_CompareNoCase(a, b) == 0;
 }
 
-/* Opens the named file for the writer and keeps the name; 0, or -1 after
- * reporting (when asked to) that it cannot be opened. */
+/* Opens the named file in place for the writer (an old file is emptied at
+ * once) and keeps the name; 0, or -1 after reporting (when asked to) that
+ * it cannot be opened. */
 static int OpenFile(FileWriter *w, const char *path, int report)
 {
     if (!path || !path[0] || IsLoadedFile(w->request, path) || !(w->file = fopen(path, FileMode(w)))) {
@@ -202,6 +288,51 @@
         free(w->fileName);
         w->fileName = STR_Dup(path);
     }
+    return 0;
+}
+
+/* Opens a new file beside the target (a full path) for the writer's data
+ * and records the replacement; 0, or -1 with nothing left behind when no
+ * file can be made there. */
+static int OpenBeside(FileWriter *w, const char *target)
+{
+    Replacement *r = (Replacement *)calloc(1, sizeof(Replacement));
+    if (!r)
+        return -1;
+    STR_CopyN(r->targetPath, target, sizeof r->targetPath - 1);
+    if (DISK_MakeTempBeside(r->partPath, r->targetPath) != 0) {
+        free(r);
+        return -1;
+    }
+    w->file = fopen(r->partPath, FileMode(w));
+    if (!w->file) {
+        DeleteFileA(r->partPath);
+        free(r);
+        return -1;
+    }
+    r->writer = w;
+    r->next = sReplacements;
+    sReplacements = r;
+    return 0;
+}
+
+/* Opens the file a download is saved to.  An old file of that name is left
+ * alone until the data is complete, where it can be replaced and the disk
+ * has the room; everything else is opened in place.  The full path is taken
+ * now, as the current directory may be another one when the transfer ends.
+ * 0, or -1 after reporting. */
+static int OpenSave(FileWriter *w, const char *path)
+{
+    char target[MAX_PATH];
+    DWORD length = path && path[0] ? GetFullPathNameA(path, sizeof target, target, 0) : 0;
+    if (!length || length >= sizeof target || IsLoadedFile(w->request, path))
+        return OpenFile(w, path, 1);
+    ULONGLONG oldSize = ReplaceableSize(target);
+    if (!oldSize || NeedsOldSpace(target, oldSize, w->expectedLength) ||
+        OpenBeside(w, target) != 0)
+        return OpenFile(w, path, 1);
+    free(w->fileName);
+    w->fileName = STR_Dup(path);
     return 0;
 }
 
@@ -288,7 +419,7 @@
     if (!w)
         return 0;
     if (request->targetFile && request->targetFile[0]) {
-        if (OpenFile(w, request->targetFile, 1) != 0) {
+        if (OpenSave(w, request->targetFile) != 0) {
             DropWriter(w);
             return 0;
         }
@@ -503,7 +634,7 @@
     switch (work->answer) {
     case FW_ANSWER_SAVE:
         work->fileName[sizeof work->fileName - 1] = 0;
-        return Answer(work, OpenFile(w, work->fileName, 1) == 0 ? 1 : -1);
+        return Answer(work, OpenSave(w, work->fileName) == 0 ? 1 : -1);
     case FW_ANSWER_CANCEL:
         w->request->flags |= REQ_FLAG_QUIET;
         return Answer(work, -1);
@@ -602,18 +733,36 @@
     return FW_Write(stream, (char *)text, text ? (int)strlen(text) : 0);
 }
 
-/* Closes the file and reports whether it could be written completely. */
-static void CloseFile(FileWriter *w)
-{
-    if (w->file) {
-        if (fclose(w->file) != 0)
+/* Closes the file and sets the writer's error when it could not be written
+ * completely.  Complete data written beside an old file takes that file's
+ * place here; when it cannot, the old file stays and the error is set. */
+static void CloseFile(FileWriter *w, int complete)
+{
+    FILE *file = w->file;
+    if (!file)
+        return;
+    w->file = 0;
+    Replacement *r = FindReplacement(w);
+    if (r && complete && !w->error) {
+        if (DISK_Commit(file, r->partPath, r->targetPath) != 0)
             w->error = 1;
-        w->file = 0;
-    }
-}
-
+        r->partPath[0] = 0;   /* in place now, or removed by the failure */
+    } else if (fclose(file) != 0) {
+        w->error = 1;
+    }
+}
+
+/* Deletes what a failed transfer has written.  During a replacement that is
+ * the file beside the old one: fileName is then the user's own file. */
 static void DeletePartial(FileWriter *w)
 {
+    Replacement *r = FindReplacement(w);
+    if (r) {
+        if (r->partPath[0])
+            DeleteFileA(r->partPath);
+        r->partPath[0] = 0;
+        return;
+    }
     if (w->fileName && !w->handedOn) {
         DeleteFileA(w->fileName);
         if (w->temporary)
@@ -668,7 +817,7 @@
 void FW_Free(Stream *stream)
 {
     FileWriter *w = (FileWriter *)stream;
-    CloseFile(w);
+    CloseFile(w, 1);
     if (!w->error) {
         if (gDownloadViewers.addVisit)
             gDownloadViewers.addVisit(CurrentAddress(w->request), 0, time(0));
@@ -691,7 +840,7 @@
 {
     (void)code;
     FileWriter *w = (FileWriter *)stream;
-    CloseFile(w);
+    CloseFile(w, 0);
     Complete(w, 1);
     DeletePartial(w);
     DropWriter(w);
